AStreamCutAnywhereReadsAsZlibReadsIt has zlib inflate the payload again from its first byte for every cut, so the cost of the expected results grows with the square of the payload length. Produce them in a single zlib pass, still comparing the text and the last read at every cut.

The test tries every prefix of payload, from the empty one to the whole one, and Zlib_inflate says what the reader should deliver. That helper sets up a new z_stream on each call, feeds it the whole prefix and tears it down. Nothing is carried from one cut to the next, although each prefix is the one before it plus a single byte. For a payload of 1000 bytes, the cuts together feed zlib 0 + 1 + ... + 1000 = 500500 bytes, and there are 1001 setups. With one stream kept across the cuts, the same payload costs 1000 bytes and one setup.

I let the test own the z_stream and the inflated text, and let Zlib_inflate go on from z.total_in, which is zlib's own count of the bytes it has consumed. At cut 500, total_in is 499, so avail_in is 1 where it is 500 today. Testing fewer cuts would also be cheaper, but it would weaken the test. The reader still has to start anew for each cut, because reading a cut stream from its start is exactly what is being tested.

The helper's loop ends with a buffer error once the input is used up. zlib does not treat that as fatal, so the next call can supply more input and continue. At cut 0 both total_in and avail_in are 0, so nothing is inflated and bad is false, as today. A data error persists in the zlib state, so later cuts would report it too. The input pointer is set again on every call, so it does not matter that part is a new string for each cut.

The expected text now builds up over many small calls, so a mistake in carrying it forward would affect all later cuts. The existing comparisons stay, with their messages. After the loop I also check the accumulated text against the two Program_like_text pieces that the payload is made from. Flushed_zlib should flush each piece completely, so the whole payload must inflate to exactly those two texts.

@@ -521,13 +521,12 @@
   }
 }
 
-// What zlib makes of a payload fed whole: the bytes it inflates, then whether it found bad data.
-std::pair<std::string, bool> Zlib_inflate(const std::string& payload) {
-  z_stream z{};
-  EXPECT_EQ(inflateInit(&z), Z_OK);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-  z.avail_in = uInt(payload.size());
-  std::string out;
+// What zlib makes of a payload that grows from call to call: feeds z the bytes it has not had yet, appends
+// what they inflate to and returns whether zlib found bad data.
+bool Zlib_inflate(z_stream& z, const std::string& payload, std::string& out) {
+  // total_in counts the bytes that the calls before have used up.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data())) + z.total_in;
+  z.avail_in = uInt(payload.size() - z.total_in);
   int result = Z_OK;
   // Leaves the loop at the end of the stream, on bad data, or with a buffer error once the input
   // is used up. Bytes from that last call are still appended, as zlib may deliver some before it
@@ -539,28 +538,33 @@
     result = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
   }
-  inflateEnd(&z);
   // Running out of input is not bad data, in line with the reader, which ends there without an
-  // error.
-  return {out, result == Z_DATA_ERROR};
+  // error. zlib goes on from there when the next call brings more.
+  return result == Z_DATA_ERROR;
 }
 
 TEST_F(CompressedStream, AStreamCutAnywhereReadsAsZlibReadsIt) {
   // The final block put after the stored bytes must not add to the data of a block they cut.
   std::string payload = Flushed_zlib({Program_like_text(4000), Program_like_text(1500)});
+  // Each cut adds one byte to the one before, so a single zlib stream serves them all in one pass.
+  z_stream z{};
+  ASSERT_EQ(inflateInit(&z), Z_OK);
+  std::string inflated;
   // Runs from the empty stream to the whole one, both included, so cuts fall in the header, in
   // block headers, in codes and in stored bytes.
   for (size_t cut = 0; cut <= payload.size(); ++cut) {
     std::string part = payload.substr(0, cut);
     OVVMFILE* stream = Compress_Open_String(new std::string(Escaped_words(part)), "rb");
     auto [delivered, last] = Read_to_end(stream);
-    auto [inflated, bad] = Zlib_inflate(part);
+    bool bad = Zlib_inflate(z, part, inflated);
     EXPECT_EQ(delivered, inflated) << "cut after " << cut << " of " << payload.size() << " bytes";
     // Compares the last read too, since equal text alone would not show whether the stream ended
     // or failed.
     EXPECT_EQ(last, bad ? -1 : 0) << "cut after " << cut;
     Compress_Close(stream);
   }
+  inflateEnd(&z);
+  EXPECT_EQ(inflated, Program_like_text(4000) + Program_like_text(1500)) << "zlib has had the whole payload";
 }
 
 // A handover gives the caller the whole inflated block and leaves the stream at its end. The
